The default-connection tests cover required references that find a connection, but not ones that find none, although the expected-id comment mentions "0 for none". Please cover a session copy where no connection in the repository fits, and one where the only fitting connection cannot be fetched. Required references must then stay open, so that an unsuitable connection is not assigned unnoticed. The comment should match its table.

The table in the existing default-connection test describes `expected` as the connection id the writer reference ends with, "0 for none". Its fetch check, however, is built around success. It wants 2 fetches when `expected` is 52, because 51 is refused and 52 is then fetched, and 0 fetches otherwise. The comment therefore announces an outcome that the test does not exercise. If `setDefaultConnectionsAfterCopy` ran out of candidates and assigned the last one it had looked at, these checks would probably still succeed.

I could add rows with `expected` set to 0, but the assertions do not suit them. With 0 the fetch check demands 0 fetches, which is wrong when a fitting connection exists and its fetch is refused, since that connection has to be asked for. The rest of the loop body probably also relies on a connection being found. Bending those checks for two rows would make the successful cases harder to read, so I prefer a separate test for the empty-handed outcome. The comment on `expected` then only has to say that every row finds a connection.

The new test has two situations. In the first, the host lists connections 50 and 52, both of type 73 and subtype 9, while the references allow only subtype 1. Both references must keep a null connection, and `host.fetches` must be 0, because an unfit connection is passed over without a fetch. In the second, the host lists 50 with subtype 9 and 51 with subtype 1, and 51 is in `host.refused`. Both references must again stay null, but `host.fetches` must be above 0. That last check proves that the search reached the refusal and did not end early for some other reason.

I do not pin an exact fetch count in the refused case. The existing count of 2 shows that a successful find serves the second reference without a new search, but it says nothing about a failed one. Whether the second open reference asks for 51 again is an implementation choice, and a test that fixed it would fail for reasons unrelated to this behaviour. Two open references are still useful, because the second shows that the failure of the first leaves no wrong connection behind for reuse.

The source session has no extensions and the new session has no reader or writer holding a connection, so the repository is the only possible supplier. This is the same arrangement of suppliers as in the existing row that ends with 52, apart from the repository's contents, so a failure would point at the repository search. The test works with the helpers, host and engine already used here, and nothing outside the tests has to change.

@@ -398,7 +398,7 @@
     struct Case {
         const char* what;
         bool newWriter, sourceWriter, newReader;
-        uint32_t expected;  // the connection id the writer reference ends with, 0 for none
+        uint32_t expected;  // the connection id the writer reference ends with; every row finds one
     } cases[] = {
         {"the new session's writer", true, true, true, 11},
         {"the source's writer, mapped over", false, true, true, 112},
@@ -439,6 +439,39 @@
         // The count of 2 shows that 50 was passed over without a fetch and that the second open
         // reference started no new search. In the other rows the repository is not asked at all.
         EXPECT_EQ(host.fetches, c.expected == 52 ? 2 : 0) << "refused 51, then 52, once";
+    }
+}
+
+TEST(SessionDefaultConnections, ARequiredReferenceStaysOpenWhenTheRepositoryHasNoneToGive) {
+    // Neither session holds a connection, so the repository is the only supplier left. It has
+    // either nothing of the allowed subtype 1, or one such connection whose fetch is refused.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the only fitting one is refused" : "none fits");
+        sesscopy::Host host;
+        if (refused) {
+            host.connections = {{50, {73, 9}}, {51, {73, 1}}};
+            host.refused = {51};
+        } else {
+            host.connections = {{50, {73, 9}}, {52, {73, 9}}};
+        }
+        TSessionTask session, source;
+        session.changeReposit(&host);
+        source.changeReposit(&host);
+        // The second reference shows that a failed search leaves nothing behind to be reused.
+        TRepCnxRef* needy = sessidentReference(session, 79, 1, nullptr);
+        TRepCnxRef* needyToo = sessidentReference(session, 79, 2, nullptr);
+        sesscopy::Engine engine(&host);
+        RefAssertScope quiet;
+        session.setDefaultConnectionsAfterCopy(&source, &engine);
+        EXPECT_EQ(needy->getConnection(), nullptr);
+        EXPECT_EQ(needyToo->getConnection(), nullptr);
+        // How often a refused connection is asked for again is left open; that it was asked for
+        // at all shows that the search got as far as the refusal.
+        if (refused) {
+            EXPECT_GT(host.fetches, 0);
+        } else {
+            EXPECT_EQ(host.fetches, 0) << "an unfit connection is not fetched";
+        }
     }
 }
 
